The optimise tests check in detail how the records lie in the file afterwards, but they only count what each index returns. An index that came back in the wrong order, or gave one record twice and lost another, would still pass. Please make the tests compare the full contents and order of the index walks after an optimise, also after a further record is added, for the encrypted table and for the in-memory database. Pupils who share a name should be covered too. An optimise rebuilds what every later lookup relies on.

The main optimise test runs once per index and is strict about the physical side. It lists the table in record order, sorts a copy of `before` the way the chosen index should, and compares the two lists completely. It also requires the record numbers to be exactly 1 to 9. So a lost record, a swapped BLOB or a changed `RecordID` shows up there.

The index side is much weaker. After the optimise the test only asks whether `List("NachName")`, `List("NameAb")` and `List("")` each have size 9. The comment above these lines says that every index finds every record, but a count of nine does not prove that. An index whose keys all lead to the same record would deliver nine records as well.

Take `NameAb`, the descending index on the name. If the optimised table returned its records in ascending order, the present line would compare 9 with 9 and pass. With the full list compared, the first element already differs, because the alphabetically last name has to come first. The same holds for an index that gives one pupil twice and drops another: the size stays 9, but the lists are not equal.

This gap matters because an optimise moves records to new slots. The physical list says nothing about whether the index entries followed them, since a walk in record order presumably does not use an index. An entry that still leads to an old slot number is the typical mistake for this kind of operation, and it can leave the count intact.

The knowledge needed for a better check is already in the test, but it is locked into a lambda that depends on the local `Case` struct. I move it into a fixture helper, `InOrderOf`, which takes an index name and the pupils and returns them in that index's order: by `Nr` for the empty name, by descending name for `NameAb`, and by ascending name otherwise. The `descending` flag in `Case` then has no purpose, so the loop can run over the plain index names.

A second helper, `ExpectIndexWalks`, lists the table through each index and compares the result with `InOrderOf`. `Pupil` equality covers the number, the name, the memo text and the `RecordID`, so the comparison catches more than ordering faults. I add the index name to the failure message, because otherwise three similar comparisons in one helper would be hard to tell apart.

I considered recording each index's list before the optimise and comparing it with the list afterwards. That proves the optimise changed nothing, but not that the order is right, because an index that is wrong both times would pass. For unique names I therefore prefer the independently sorted expectation. The recorded lists are still the right tool where the test cannot state the order with certainty, which is the case for equal keys.

Equal keys deserve a test of their own. `InOrderOf` uses an ordinary sort and is only reliable when no two pupils share a key, and its comment says so. The key of a non-unique index holds the key fields followed by the `RecordID`, so pupils with the same name have a definite order in the index. How the descending index arranges them is less obvious, so the new test takes the walks from before the first optimise as its reference.

In that test I use six pupils named Maier, Albers, Maier, Zoller, Albers, Maier, numbered 50 down to 45. The primary walk starts with number 45, the last one added. Optimising by the primary index first therefore reverses the physical order against the order of creation. The following runs by `NachName` and `NameAb` then start from a table whose slots no longer agree with the `RecordID` order, which is the harder situation for equal names.

After each of the three runs, the record order must equal the earlier walk of the chosen index, and all three index walks must equal their earlier ones. If a run ordered the three Maiers by their current slots instead of by their keys, this comparison would fail. I also check that the `NachName` walk has six records and starts with both Albers, so that the reference lists themselves are not trivially empty or unsorted.

In the main test I also read the record numbers met along the chosen index. They have to be 1 to 9 in sequence, because the records lie in exactly that order. This ties the two halves together: the index gives the right pupils, and it finds them in the compact slots. The later part of the test adds a pupil named Neu with number 1, and I run the index comparison again on all ten. That shows the indexes also accept a new key after the optimise.

The encrypted table needs one special consideration. It has the name index and the primary index, but no `NameAb`, so asking for all three would fail for a reason that has nothing to do with the optimise. `ExpectIndexWalks` therefore takes the list of indexes as an optional argument, and this test passes only the two it has. The table's records are listed before the run, which gives the full expected content including the memo of Albers.

The in-memory test already pins names and memos in record order, but neither the numbers nor the indexes. Its pupils are numbered by the length of their names: 3 for Ott, 6 for Albers and 5 for Maier. By name the order is Albers, Maier, Ott, and by number it is Ott, Maier, Albers, so the primary and the ascending name walk really differ. Three records are enough there to tell these two indexes apart, and all three indexes exist, so the default list applies.

None of the existing expectations becomes weaker. The size checks are implied by the list comparisons, and the slot and physical-order checks stay. `List` opens its own cursor and destroys it before it returns, as far as the existing calls suggest, so the extra walks should not be in the way of the exclusive open that an optimise needs. I place the walks where the test's own cursor is already destroyed, to be safe on that point.

@@ -110,6 +110,24 @@
         return out;
     }
 
+    // The pupils in the order the index must give them. No two of them may
+    // share the index's key: only then is the order certain.
+    static std::vector<Pupil> InOrderOf(const std::string& index, std::vector<Pupil> pupils) {
+        std::sort(pupils.begin(), pupils.end(), [&](const Pupil& a, const Pupil& b) {
+            if (index.empty()) return a.Nr < b.Nr;
+            return index == "NameAb" ? a.Name > b.Name : a.Name < b.Name;
+        });
+        return pupils;
+    }
+
+    // Walks each of the indexes and compares what it gives (memo content and
+    // RecordIDs included) with the pupils in that index's order.
+    void ExpectIndexWalks(const std::vector<Pupil>& pupils,
+                          const std::vector<std::string>& indexes = {"NachName", "NameAb", ""}) {
+        for (const std::string& index : indexes)
+            EXPECT_EQ(List(index), InOrderOf(index, pupils)) << "walk of the index \"" << index << "\"";
+    }
+
     std::int32_t Optimize(const std::string& index, bool noBackup, std::vector<int>* progress = nullptr) {
         TKXDBCursor* c = TKXDBCursor::Create(*db);
         c->SetTableName("Kurs");
@@ -162,12 +180,8 @@
 };
 
 TEST_F(CursorOptimizeTest, KeepsEveryRecordAndBlobAndPutsThemInIndexOrder) {
-    struct Case {
-        const char* index;
-        bool descending;
-    };
-    for (const Case& k : {Case{"NachName", false}, Case{"NameAb", true}, Case{"", false}}) {
-        SCOPED_TRACE(k.index);
+    for (const char* index : {"NachName", "NameAb", ""}) {
+        SCOPED_TRACE(index);
         std::filesystem::remove_all(dir.path());
         std::filesystem::create_directories(dir.path());
         const std::vector<Pupil> before = FillKurs();
@@ -178,22 +192,20 @@
         probe->Destroy();
         EXPECT_EQ(slotsBefore, 12u);
 
-        EXPECT_EQ(Optimize(k.index, true), 9);
+        EXPECT_EQ(Optimize(index, true), 9);
 
         std::vector<std::int32_t> slots;
         const std::vector<Pupil> physical = List("*", &slots);
-        std::vector<Pupil> expected = before;
-        std::stable_sort(expected.begin(), expected.end(), [&](const Pupil& a, const Pupil& b) {
-            if (std::string(k.index).empty()) return a.Nr < b.Nr;
-            return k.descending ? a.Name > b.Name : a.Name < b.Name;
-        });
-        EXPECT_EQ(physical, expected);
+        EXPECT_EQ(physical, InOrderOf(index, before));
         // No deleted slots: the records fill slots 1..9.
-        EXPECT_EQ(slots, (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-        // Every index finds every record.
-        EXPECT_EQ(List("NachName").size(), 9u);
-        EXPECT_EQ(List("NameAb").size(), 9u);
-        EXPECT_EQ(List("").size(), 9u);
+        const std::vector<std::int32_t> packed = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+        EXPECT_EQ(slots, packed);
+        // Every index gives every record, in its own order.
+        ExpectIndexWalks(before);
+        // The chosen index meets the slots from the first to the last.
+        std::vector<std::int32_t> walked;
+        List(index, &walked);
+        EXPECT_EQ(walked, packed);
 
         TKXDBCursor* c = Open();
         EXPECT_EQ(c->GetRecordSlotCount(), 9u);
@@ -206,6 +218,35 @@
         std::vector<Pupil> all = List("*");
         ASSERT_EQ(all.size(), 10u);
         EXPECT_EQ(all.back().RecordID, lastID + 1);
+        // The indexes take the new record in at its place.
+        ExpectIndexWalks(all);
+    }
+}
+
+// Pupils who share a name: in the name indexes their keys differ by the
+// RecordID alone. Each optimise keeps the order every index gave before.
+TEST_F(CursorOptimizeTest, RecordsWithEqualNamesKeepTheirOrderInEveryIndex) {
+    MakeKurs();
+    TKXDBCursor* c = Open();
+    const char* names[] = {"Maier", "Albers", "Maier", "Zoller", "Albers", "Maier"};
+    for (int i = 0; i < 6; ++i) Add(*c, 50 - i, names[i], names[i] + std::to_string(i));
+    c->Destroy();
+
+    // The primary index comes first: it turns the records round, so that the
+    // later runs start with slots that contradict the RecordIDs.
+    const std::vector<std::string> indexes = {"", "NachName", "NameAb"};
+    std::vector<std::vector<Pupil>> walks;
+    for (const std::string& index : indexes) walks.push_back(List(index));
+    ASSERT_EQ(walks[1].size(), 6u);
+    EXPECT_EQ(walks[1][0].Name, "Albers");
+    EXPECT_EQ(walks[1][1].Name, "Albers");
+
+    for (std::size_t chosen = 0; chosen < indexes.size(); ++chosen) {
+        SCOPED_TRACE(indexes[chosen].c_str());
+        EXPECT_EQ(Optimize(indexes[chosen], true), 6);
+        EXPECT_EQ(List("*"), walks[chosen]);
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            EXPECT_EQ(List(indexes[i]), walks[i]) << "walk of the index \"" << indexes[i] << "\"";
     }
 }
 
@@ -323,7 +364,11 @@
     Add(*c, 3, "Maier", "");
     c->Destroy();
 
+    const std::vector<Pupil> before = List("*");
     EXPECT_EQ(Optimize("NachName", true), 3);
+    EXPECT_EQ(List("*"), InOrderOf("NachName", before));
+    // (This table has no descending index.)
+    ExpectIndexWalks(before, {"NachName", ""});
     EXPECT_EQ(kxtest::ReadFileBytes(dir.file("Kurs.dat")).find("Albers"), std::string::npos)
         << "the records are stored encrypted";
     c = Open();
@@ -350,7 +395,10 @@
     TKXDBCursor* c = Open();
     for (const char* n : {"Ott", "Albers", "Maier"}) Add(*c, static_cast<std::int32_t>(std::strlen(n)), n, n);
     c->Destroy();
+    const std::vector<Pupil> before = List("*");
     EXPECT_EQ(Optimize("NachName", false), 3);
+    EXPECT_EQ(List("*"), InOrderOf("NachName", before));
+    ExpectIndexWalks(before);
     std::vector<std::string> names;
     for (const Pupil& p : List("*")) names.push_back(p.Name + ":" + p.Notiz);
     EXPECT_EQ(names, (std::vector<std::string>{"Albers:Albers", "Maier:Maier", "Ott:Ott"}));
